The test of the route-wide script run says that the scripts which stay encode to the programs a fresh generation gives, but it only checks that one program is present and another is empty. It never loads the third stop of a direction, and it checks only the count and the last of the progress calls. Compare what the run leaves, at every stop of both directions, with the stops generated one by one. Also cover a program repeated across stops by a different event, and a layout that alternates with the stop-name script. The existing checks must stay.

The comment near the end of the route run test promises that the scripts which stay encode to the programs a fresh generation gives. The lines below it encode stop 1 of passage 0, then check that `At(0, 3)` is not empty and that `At(1, 3)` is. No fresh generation takes part, so the promise is not tested.

The checks above that comment have the same limit. They load a script into a tree and look at `Count()` of a board element, which says whether a text is there and not which text it is. Suppose the run left "Omega" instead of "Beta" on board 3 at the departure of stop 1. `Count()` would still be 1 and `At(0, 3)` would still be non-empty, so the test would pass.

Two more gaps are in the same block. The loop loads stops 0 and 1 of each passage, while the fixture puts three stops into each, so the last stop is not examined. The progress callback is checked for six calls and a last value of (6, 6), which would also accept six calls that all report (6, 6).

The generator's contract gives me a reference to compare with. `GenerateRouteStop` returns a stop's script as the route run makes it before repeated programs are removed, and the run then empties a board element whose program equals the board's previous program in that direction, whatever the event. I can replay that rule in the test, over programs encoded from stops generated one by one, and compare the result with what the run left.

So the fixture gets `RunAndCompare`. It runs the route, then walks each passage stop by stop, event by event and slot by slot, keeping in `shown` the last non-empty program of each slot. Where the fresh program equals the one in `shown`, the run must have left an empty program; everywhere else it must have left exactly the fresh program. With "Omega" in place of "Beta", the two byte strings now differ and the failure message names passage, stop, event and board.

Three details of that replay matter. An empty program must not overwrite `shown`, because a board that gets nothing at an event goes on showing what it had; the start and end board of the existing test depends on this between two arrivals. The array is declared inside the passage loop, because the comparison starts afresh for each direction. Events go in the order 0, 1, 2, which agrees with the existing check that the approach is the one emptied when it repeats the departure.

I considered writing more expected texts by hand, as the layout tests do. For single boards that is the right tool, but here it would mean repeating centring and pause values for every stop, event and slot, and those values are not what the route run is about. Comparing the XML of the scripts does not work directly either, since an emptied board changes the script's text. Encoded programs are what the rule itself compares, so I compare those.

A reference computed in the test can share a mistake with the program, so I keep the explicit counts. `TextsLeft` loads one script and returns the number of texts of one board at one event, and each former `Count()` check becomes a call to it with the same expected number. It returns -1 when the board element is missing, so a missing element cannot pass for an emptied one. I also add the last stop for slot 2: its start and end text has been shown since the first stop, so 0 texts are expected.

The progress check becomes a comparison with the whole list from (1, 6) to (6, 6). The callback is documented as called after each stop with the stops done and the stops of both directions, so those are the values it must give, and the list still implies the former size and last value.

The first new test covers a repetition across both stops and events. With "Next %next_stop%" as the departure and the arrival template of interior board 3, the arrival at Alpha shows "Next Beta", and the departure towards Beta gives the same text with the same pause. The departure at stop 1 must therefore have 0 texts, while both events of stop 0 and the arrival at stop 1 have 1. An implementation that compared only equal events would keep that departure, and the former checks do not exercise the case: there the arrival text begins with "At" and the departure text does not.

The second new test covers the opposite case, a program that comes back after another one. With the stop-name script in use, board 1 shows the end stop at departure and "STOP" at arrival. Neither equals the program just before it, so both stay at stops 0 and 1, although at stop 1 each equals one shown earlier. Board 0 has no text in `stop.prg`, so its end stop comes at the arrival of every stop and stays only at the first.

That test needs the same `stop.prg` that the stop-name test builds inline, so I move the building into `WriteStopScript`, which also sets `profile.UseStopScript` and the path. `Reset()` creates board elements only for slots that have a board, so the helper has to be called after `Board`; its comment says so. The stop-name test then sets up its two boards first and calls the helper, with the same text, pause, effect and line placement as before.

`FillRoute` replaces the loop that fills both passages, which stands in two tests in identical form. It takes the route by reference because `TRoute` cannot be copied. The single-stop test still sets its own end name and reverses passage 1 afterwards, so its route stays the same.

In the new tests I avoid explicit numbers where the behaviour at the last stop is less certain. The arrival there uses a separate template, which I leave unset, so I state no count for it and let the comparison cover it. For the departure to Omega the count is 0 in any case, because its text is either a repetition or absent. I rely only on what the program documents, and no production code needs to change.

@@ -1,8 +1,11 @@
 // Script generation from templates: the texts of every board layout (centring with the one-column
 // Space font, font fall-back, wrapping, languages and pauses, stop lists, the interior board's language
 // templates and variables), the stop-name script, and the removal of repeated programs in the
-// route-wide run. Expected texts are worked out by hand from the fonts' cell widths.
+// route-wide run. Expected texts are worked out by hand from the fonts' cell widths; the programs that a
+// route-wide run leaves are compared with those of its stops generated one by one.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "EncoderFixture.h"
 #include "TestSupport.h"
@@ -98,6 +101,55 @@
         return gen.GenerateStopScript(list, index, endNames, startNames, setup.ScriptTemplates, number);
     }
     std::vector<Gen> Out(int event, int slot) { return Texts(gen.Tree().Board(event, slot)); }
+
+    // Puts a stop-name script into use: stop.prg, one event with a text for that slot only. The boards
+    // must be set before.
+    void WriteStopScript(int slot, const std::string& text) {
+        profile.UseStopScript = true;
+        TStrTree stopTree(profile);
+        stopTree.AdditionalScript = true;
+        stopTree.Reset();
+        AddText(*stopTree.Board(0, slot), text, 65280, 4, 18);
+        SaveScript(stopTree, fonts, dir / "stop.prg");
+        setup.StopScriptPath = StoredPath(dir / "stop.prg");
+    }
+
+    // Route "5" with the fixture's stops, in order, in both passages.
+    void FillRoute(TRoute& route) {
+        route.SetNumber("5");
+        for (int p = 0; p < kPassages; ++p)
+            for (const auto& s : stops) route.Passage(p).Append(std::make_unique<TBusStop>(s));
+    }
+
+    // The route-wide run, then a check of every program it leaves: the program of the stop generated by
+    // itself, or none where that equals the last program its board got in the same passage.
+    void RunAndCompare(TRoute& route, const TGenerationProgress& progress = {}) {
+        gen.GenerateRouteScripts(route, progress);
+        TProgramEncoder enc(profile, fonts, speeds, reporter);
+        for (int p = 0; p < kPassages; ++p) {
+            std::array<std::string, kBoardCount> shown;
+            for (int k = 0; k < route.StopCount(p); ++k) {
+                const TTabProgs fresh = enc.EncodeStopPrograms(gen.GenerateRouteStop(route, p, k));
+                const TTabProgs left = enc.EncodeStopPrograms(route.Stop(p, k).Script);
+                for (size_t event = 0; event < fresh.Program.size(); ++event)
+                    for (size_t slot = 0; slot < shown.size(); ++slot) {
+                        const std::string& program = fresh.Program[event][slot];
+                        const bool repeats = program == shown[slot];
+                        EXPECT_EQ(left.Program[event][slot], repeats ? std::string() : program)
+                            << "passage " << p << ", stop " << k << ", event " << event << ", board " << slot;
+                        if (!program.empty()) shown[slot] = program;
+                    }
+            }
+        }
+    }
+
+    // The number of texts of a board in the script of stop k of passage p; -1 without a board element.
+    int TextsLeft(const TRoute& route, int p, int k, int event, int slot) {
+        TStrTree tree(profile);
+        EXPECT_TRUE(LoadScriptText(tree, route.Stop(p, k).Script, true, fonts, reporter));
+        const TStrNode* board = tree.Board(event, slot);
+        return board ? board->Count() : -1;
+    }
 
     test::TempDir dir;
     TCollectingReporter reporter;
@@ -306,16 +358,9 @@
 }
 
 TEST_F(GenerationTest, StopNameScriptFillsTheArrivalAndMovesTheLayoutToDeparture) {
-    profile.UseStopScript = true;
     Board(0, 12, 2, 2);
     Board(1, 12, 2, 2);
-    // stop.prg: one event with a text for board 1 only.
-    TStrTree stopTree(profile);
-    stopTree.AdditionalScript = true;
-    stopTree.Reset();
-    AddText(*stopTree.Board(0, 1), "/F000STOP", 65280, 4, 18);
-    SaveScript(stopTree, fonts, dir / "stop.prg");
-    setup.StopScriptPath = StoredPath(dir / "stop.prg");
+    WriteStopScript(1, "/F000STOP");
     Generate(1);
     EXPECT_EQ(gen.Tree().EventCount(), 3);
     EXPECT_EQ(Out(2, 1), (std::vector<Gen>{{"/F000STOP", 65280, 4, 18}}));
@@ -340,31 +385,23 @@
     t[2][0][0] = {"At %stop%", 20};
     t[3][0][0] = {"At %stop%", 20};
     TRoute route;
-    route.SetNumber("5");
-    for (int p = 0; p < 2; ++p)
-        for (const auto& s : stops) route.Passage(p).Append(std::make_unique<TBusStop>(s));
+    FillRoute(route);
     std::vector<std::pair<int, int>> calls;
-    gen.GenerateRouteScripts(route, [&](int done, int total) { calls.emplace_back(done, total); });
-    ASSERT_EQ(calls.size(), 6u);
-    EXPECT_EQ(calls.back(), std::make_pair(6, 6));
-
-    TStrTree tree(profile);
-    auto load = [&](int p, int j) {
-        EXPECT_TRUE(LoadScriptText(tree, route.Stop(p, j).Script, true, fonts, reporter));
-    };
-    for (int p = 0; p < 2; ++p) {
-        load(p, 0);
-        EXPECT_EQ(tree.Board(2, 2)->Count(), 1);  // the first stop shows start and end
-        EXPECT_EQ(tree.Board(0, 3)->Count(), 1);
-        EXPECT_EQ(tree.Board(1, 3)->Count(), 0);  // the approach repeats the departure
-        EXPECT_EQ(tree.Board(2, 3)->Count(), 1);
-        load(p, 1);
-        EXPECT_EQ(tree.Board(2, 0)->Count(), 1);  // slot 0, the event's first board, stays
-        EXPECT_EQ(tree.Board(2, 2)->Count(), 0);  // slot 2, the event's second board, repeats
-        EXPECT_EQ(tree.Board(0, 3)->Count(), 1);
-        EXPECT_EQ(tree.Board(1, 3)->Count(), 0);
-    }
-    // The scripts that stay encode to the programs a fresh generation gives.
+    RunAndCompare(route, [&](int done, int total) { calls.emplace_back(done, total); });
+    EXPECT_EQ(calls, (std::vector<std::pair<int, int>>{{1, 6}, {2, 6}, {3, 6}, {4, 6}, {5, 6}, {6, 6}}));
+
+    for (int p = 0; p < kPassages; ++p) {
+        EXPECT_EQ(TextsLeft(route, p, 0, 2, 2), 1);  // the first stop shows start and end
+        EXPECT_EQ(TextsLeft(route, p, 0, 0, 3), 1);
+        EXPECT_EQ(TextsLeft(route, p, 0, 1, 3), 0);  // the approach repeats the departure
+        EXPECT_EQ(TextsLeft(route, p, 0, 2, 3), 1);
+        EXPECT_EQ(TextsLeft(route, p, 1, 2, 0), 1);  // slot 0, the event's first board, stays
+        EXPECT_EQ(TextsLeft(route, p, 1, 2, 2), 0);  // slot 2, the event's second board, repeats
+        EXPECT_EQ(TextsLeft(route, p, 1, 0, 3), 1);
+        EXPECT_EQ(TextsLeft(route, p, 1, 1, 3), 0);
+        EXPECT_EQ(TextsLeft(route, p, 2, 2, 2), 0);  // still the start and end of the first stop
+    }
+    // A board element that was emptied gives no program.
     TProgramEncoder enc(profile, fonts, speeds, reporter);
     const TTabProgs progs = enc.EncodeStopPrograms(route.Stop(0, 1).Script);
     EXPECT_FALSE(progs.At(0, 3).empty());
@@ -382,9 +419,7 @@
     Board(0, 12, 2, 4);  // the coming stops: new at every stop
     Board(2, 12, 2, 1);  // start and end: at the first stop only (no stop script)
     TRoute route;
-    route.SetNumber("5");
-    for (int p = 0; p < 2; ++p)
-        for (const auto& s : stops) route.Passage(p).Append(std::make_unique<TBusStop>(s));
+    FillRoute(route);
     route.Passage(0).Last.Set(0, "Zeta");  // passage 1 falls back to its last stop, Omega
     route.ReversePassage(1);
 
@@ -404,5 +439,39 @@
     EXPECT_EQ(gen.GenerateRouteStop(route, 0, 3), "");
 }
 
+TEST_F(GenerationTest, RouteRunRemovesADepartureThatRepeatsTheArrivalBeforeIt) {
+    Board(3, 16, 1, 5);
+    profile.Boards[3].IsInner = true;
+    auto& t = setup.ScriptTemplates[3].StrTemplates;
+    t[0][0][0] = {"Next %next_stop%", 20};
+    t[2][0][0] = {"Next %next_stop%", 20};
+    TRoute route;
+    FillRoute(route);
+    RunAndCompare(route);
+    for (int p = 0; p < kPassages; ++p) {
+        EXPECT_EQ(TextsLeft(route, p, 0, 0, 3), 1);  // Next Alpha
+        EXPECT_EQ(TextsLeft(route, p, 0, 2, 3), 1);  // Next Beta
+        EXPECT_EQ(TextsLeft(route, p, 1, 0, 3), 0);  // Next Beta, shown since the arrival at Alpha
+        EXPECT_EQ(TextsLeft(route, p, 1, 2, 3), 1);  // Next Omega
+        EXPECT_EQ(TextsLeft(route, p, 2, 0, 3), 0);  // nothing new on the way to Omega
+    }
+}
+
+TEST_F(GenerationTest, RouteRunKeepsALayoutThatAlternatesWithTheStopNameScript) {
+    Board(0, 12, 2, 2);  // the end stop at every arrival
+    Board(1, 12, 2, 2);  // the end stop at departure, the stop-name script's text at arrival
+    WriteStopScript(1, "/F000STOP");
+    TRoute route;
+    FillRoute(route);
+    RunAndCompare(route);
+    for (int p = 0; p < kPassages; ++p)
+        for (int k = 0; k < 2; ++k) {
+            EXPECT_EQ(TextsLeft(route, p, k, 2, 0), k == 0 ? 1 : 0) << p << k;
+            // Shown before, but not by the program just before it.
+            EXPECT_EQ(TextsLeft(route, p, k, 0, 1), 1) << p << k;
+            EXPECT_EQ(TextsLeft(route, p, k, 2, 1), 1) << p << k;
+        }
+}
+
 }  // namespace
 }  // namespace tablo
